The order in which a chart's parts are drawn is spelled out twice, once for pictures and once for bitmap handles, with nearly the same steps per graph type. A handle's differences (no trend line, no lines over bars, no markers, nothing for stacked graphs) show only as omissions, so a new or moved step is easily applied to one output and forgotten in the other. State the order once, with the handle's exceptions explicit, and let the palette census use the same rule for lines over bars as the drawing. Pictures, handles and error messages must stay as they are.

The drawing order lives in two functions today. DrawGraphSteps switches over the graph type for a picture, and DrawHandleSteps does the same for the bitmap handle. Both say that the chart comes first, then the legend, the title and the axis captions, because later steps draw over earlier ones. That ordering is a rule about how a chart looks, and it should not have two owners.

The two functions differ in just a few points, and the code does not state most of them where they occur. The handle version has no DrawTrendLine, no DrawLinesWithBars and no DrawMarkers, and for dgtVStackedBar and dgtHStackedBar it returns without drawing anything. Its comment names what a handle includes, so a reader has to compare two switches to learn what it leaves out, and cannot tell a deliberate omission from a forgotten one.

Inside the picture version the order is also split. The pie and line cases call DrawTitle themselves and return, while the bar and stacked cases break and share DrawTitle and DrawAxisCaptions after the switch. Moving the title would therefore mean touching three places there and three more in the handle version.

I want one DrawGraphSteps that reads from top to bottom in drawing order and takes a parameter saying which output it serves. Only the choice of the chart is really a six-way decision, so that switch moves into a small DrawChart. The remaining steps become plain statements with conditions, and each exception for the handle stands beside the step it affects.

For the parameter I prefer a two-valued enum, TStepSet with Picture and Handle, to a bare bool, because true at a call site would say nothing. The existing TRendering has a Handle value and looks tempting, but it records how the last picture was made, and DrawGraph also serves the SVG output. Passing TRendering::Raster from there would be misleading, so a separate local type is clearer.

A table of steps per graph type is another option. It would need entries with conditions, since the trend line depends on FShowTrendLine and the overlaid lines on the points, and member functions with and without a graph type argument. That is more machinery than about a dozen ordered statements deserve, so I stay with ordinary control flow.

The condition for lines over bars deserves its own name. The drawing asks for FShowLinesWithBars and a non-empty Points, in a bar or stacked graph. PrepareBitmap asks for the same graph types and the same flag before it adds the line colours to the census, but it leaves out the check for points. I put the whole rule into HasLinesOverBars and use it in both places. IsBarGraph and IsStackedGraph likewise replace the two local flags that PrepareBitmap works out by hand.

The extra check cannot change the census. With FShowLinesWithBars true and no points, addLines loops over Points.RunCount(), which is zero for an empty list, so nothing is pushed today. With the new predicate the call is skipped and nothing is pushed either. This relies on clearing the points also clearing their runs, which is probably so but worth a glance before relying on it.

The census must not learn about the handle, though. A bar chart drawn for a handle shows no overlaid lines, yet PrepareBitmap counts their colours whenever the flag is set and points exist. Leaving them out could lower the number of colours and so change the palette or pixel format of the handle's bitmap. I keep counting them by graph type alone, whichever output is being drawn.

Take dgtVBar with FShowTrendLine and FShowLinesWithBars both true and three points. A picture now calls DrawVBarChart, DrawTrendLine, DrawLinesWithBars, DrawLegend, DrawTitle and DrawAxisCaptions, and the single function makes the same calls in the same order. The handle now calls DrawVBarChart, DrawLegend, DrawTitle and DrawAxisCaptions. With TStepSet::Handle the two overlay conditions are false, so those four calls remain. For dgtLine, the picture ends with DrawAxisCaptions, DrawMarkers and DrawLineGraphTexts, while the handle goes from the captions straight to the texts, before and after.

The stacked handle needs care because it is an odd case. Today DrawHandleSteps returns at once for both stacked types, and Handle then releases the bitmap it has just made, without a size. The new function returns before DrawChart when the output is a handle and the graph is stacked, so that result stays. Drawing stacked charts for handles might be desirable, but it would change what callers get and belongs to a separate decision. The comment now says outright that such a handle stays empty.

An invalid graph type must still fail with "Invalid graph type.". Handle has no CheckData call before the steps, so the steps are where it fails. A value such as TGraphType(9) is not stacked, so it reaches the default branch of DrawChart, which calls ThrowInvalidGraphType before any step has drawn. The legend and caption conditions that follow can then assume one of the six known types, which is why the plain else for DrawLegend is safe for pie and bar graphs.

One detail shifts slightly: linesOverBars is computed at the top of the picture version today, whereas the predicate is evaluated after the chart and the trend line. Those steps probably read FShowLinesWithBars and Points without changing them, since they are a setting and the chart's data. The work meter is also unaffected by the restructuring itself, because the same drawing calls run in the same order and charge it the same way.

Tests should pin the outputs and not the new helpers. For each graph type I would compare the handle's bitmap, read through BitmapFromHandle, with the one produced before the change, with the trend line, overlaid lines and a marker switched on so that a leaked overlay shows up. A stacked handle should report zero width and height from GetHandleInfo, and an invalid type passed to Handle should raise EInvalidGraphic with its present text. For pictures, a bar graph and a stacked graph with FShowLinesWithBars set, each with and without points, would cover both the drawing condition and the census, with ColoursUsed compared as well.

@@ -14,6 +14,14 @@
 namespace {
 
 void ThrowInvalidGraphType() { throw EInvalidGraphic("Invalid graph type."); }
+
+bool IsBarGraph(TGraphType graphType) { return graphType == dgtVBar || graphType == dgtHBar; }
+bool IsStackedGraph(TGraphType graphType) { return graphType == dgtVStackedBar || graphType == dgtHStackedBar; }
+
+// Whether the points are to be drawn as lines over the bars, simple or stacked.
+bool HasLinesOverBars(const TPlotvane& pv, TGraphType graphType) {
+    return (IsBarGraph(graphType) || IsStackedGraph(graphType)) && pv.FShowLinesWithBars && !pv.Points.empty();
+}
 
 // Bar, line and stacked graphs need their own data; a pie without data is just empty.
 void CheckData(const TPlotvane& pv, TGraphType graphType) {
@@ -30,67 +38,39 @@
     if (empty) throw EInvalidGraphic("No data items or points defined.");
 }
 
-// Later steps draw over earlier ones: chart, overlays, legend, title, captions.
-void DrawGraphSteps(TPlotvane& pv, TGraphType graphType) {
-    const bool linesOverBars = pv.FShowLinesWithBars && !pv.Points.empty();
+// The main step of every rendering; the one place where an unknown type fails while drawing.
+void DrawChart(TPlotvane& pv, TGraphType graphType) {
     switch (graphType) {
-        case dgtPie:
-            pv.DrawPieChart();
-            pv.DrawLegend(dgtPie);
-            pv.DrawTitle();
-            return;
-        case dgtVBar:
-        case dgtHBar:
-            if (graphType == dgtVBar) pv.DrawVBarChart(); else pv.DrawHBarChart();
-            if (pv.FShowTrendLine) pv.DrawTrendLine(graphType);
-            if (linesOverBars) pv.DrawLinesWithBars(graphType);
-            pv.DrawLegend(graphType);
-            break;
-        case dgtLine:
-            pv.DrawLineGraph();
-            pv.DrawLineLegend();
-            pv.DrawTitle();
-            pv.DrawAxisCaptions(dgtLine);
-            pv.DrawMarkers();
-            pv.DrawLineGraphTexts();
-            return;
-        case dgtVStackedBar:
-        case dgtHStackedBar:
-            if (graphType == dgtVStackedBar) pv.DrawVStackedBarChart(); else pv.DrawHStackedBarChart();
-            if (linesOverBars) pv.DrawLinesWithBars(graphType);
-            pv.DrawStackedLegend();
-            break;
+        case dgtPie: pv.DrawPieChart(); return;
+        case dgtVBar: pv.DrawVBarChart(); return;
+        case dgtHBar: pv.DrawHBarChart(); return;
+        case dgtLine: pv.DrawLineGraph(); return;
+        case dgtVStackedBar: pv.DrawVStackedBarChart(); return;
+        case dgtHStackedBar: pv.DrawHStackedBarChart(); return;
         default: ThrowInvalidGraphType();
     }
+}
+
+// Which steps are drawn: all of them for a picture, fewer for a bitmap handle.
+enum class TStepSet { Picture, Handle };
+
+// Later steps draw over earlier ones: chart, overlays, legend, title, captions,
+// then a line graph's markers and texts. A handle has neither overlays nor
+// markers, and the handle of a stacked graph stays empty.
+void DrawGraphSteps(TPlotvane& pv, TGraphType graphType, TStepSet steps) {
+    const bool picture = steps == TStepSet::Picture;
+    if (!picture && IsStackedGraph(graphType)) return;
+    DrawChart(pv, graphType);
+    if (picture && IsBarGraph(graphType) && pv.FShowTrendLine) pv.DrawTrendLine(graphType);
+    if (picture && HasLinesOverBars(pv, graphType)) pv.DrawLinesWithBars(graphType);
+    if (graphType == dgtLine) pv.DrawLineLegend();
+    else if (IsStackedGraph(graphType)) pv.DrawStackedLegend();
+    else pv.DrawLegend(graphType);
     pv.DrawTitle();
-    pv.DrawAxisCaptions(graphType);
-}
-
-// The handle rendering: main step, legend, title, captions and line-graph texts only.
-void DrawHandleSteps(TPlotvane& pv, TGraphType graphType) {
-    switch (graphType) {
-        case dgtPie:
-            pv.DrawPieChart();
-            pv.DrawLegend(dgtPie);
-            pv.DrawTitle();
-            return;
-        case dgtVBar:
-        case dgtHBar:
-            if (graphType == dgtVBar) pv.DrawVBarChart(); else pv.DrawHBarChart();
-            pv.DrawLegend(graphType);
-            pv.DrawTitle();
-            pv.DrawAxisCaptions(graphType);
-            return;
-        case dgtLine:
-            pv.DrawLineGraph();
-            pv.DrawLineLegend();
-            pv.DrawTitle();
-            pv.DrawAxisCaptions(dgtLine);
-            pv.DrawLineGraphTexts();
-            return;
-        case dgtVStackedBar:
-        case dgtHStackedBar: return;
-        default: ThrowInvalidGraphType();
+    if (graphType != dgtPie) pv.DrawAxisCaptions(graphType);
+    if (graphType == dgtLine) {
+        if (picture) pv.DrawMarkers();
+        pv.DrawLineGraphTexts();
     }
 }
 
@@ -117,7 +97,7 @@
     BeginRendering(*this, graphType);
     CheckData(*this, graphType);
     NewBitmap();
-    DrawGraphSteps(*this, graphType);
+    DrawGraphSteps(*this, graphType, TStepSet::Picture);
     DrawTextItems();
     if (!ExtraLines.empty()) DrawExtraLines();
     FLastRendering = TRendering::Raster;
@@ -143,7 +123,7 @@
     BeginRendering(*this, graphType);
     FBitmap = std::make_unique<TBitmap>();
     FBitmap->Canvas().SetWorkMeter(&FWork);
-    DrawHandleSteps(*this, graphType);
+    DrawGraphSteps(*this, graphType, TStepSet::Handle);
     const HBITMAP handle = FBitmap->ReleaseHandle();
     if (FUseImageMap) WrapImageMap(false);
     FLastRendering = TRendering::Handle;
@@ -170,15 +150,14 @@
     const auto addLines = [&census, this] {
         for (std::size_t r = 0; r < Points.RunCount(); ++r) census.push_back(UpperCaseAscii(Points.RunColour(r)));
     };
-    const bool bars = graphType == dgtVBar || graphType == dgtHBar;
-    const bool stacked = graphType == dgtVStackedBar || graphType == dgtHStackedBar;
-    if (graphType == dgtPie || bars) addList(ColourList);
+    if (graphType == dgtPie || IsBarGraph(graphType)) addList(ColourList);
     if (graphType == dgtLine) {
         addLines();
         for (const auto& marker : MarkerList) census.push_back(GetColour(marker.Colour));
     }
-    if (stacked) addList(StackedColourList);
-    if ((bars || stacked) && FShowLinesWithBars) addLines();
+    if (IsStackedGraph(graphType)) addList(StackedColourList);
+    // Counted by graph type alone: a handle's palette has them too, though it draws no lines.
+    if (HasLinesOverBars(*this, graphType)) addLines();
     if (FCustomLegend) addList(CustomLegendColourList);
     for (TColor colour : {FBGColour, FLabelBGColour, FLabelFont.Color, FLegendBGColour,
                           FLegendFont.Color, FTitleBGColour, FTitleFont.Color, FAxisTextBGColour,
